When touch input is discarded, the debug log gives little or no help. A rejected stroke logs only a score, without the kind it came closest to or the limit it missed. Clicks and strokes that have no callback to receive them disappear silently, and so does the fact that a manager was set up without an owner node, which means taps can't be reported. Please make the log explain these cases, with readable input kinds, so that wiring mistakes and weak matches can be diagnosed. What gets reported to the callbacks must not change.

The touch manager turns touches into input kinds and hands them to one of two callbacks. Several outcomes end with nothing useful delivered, and the code says almost nothing about them. In `FingerJudge` the one message is `gesture score = %f`, written for accepted and rejected strokes alike. In `DoSomething` a missing callback simply skips the call. In `init` a null `owner` is stored like any other value. In all of these cases the item doesn't respond, and the log doesn't say why.

The stroke case is the most common one in practice, because a weak match is ordinary player behaviour. The comparison is `match.score > STROKE_MIN_SCORE`, and that limit is 0.5. Someone reading a bare score has to know the limit, know that equality is a rejection, and still can't tell which template came closest. `match.kind` holds that answer, but it is discarded when the test fails. I want the rejecting branch to state the number of points, the closest kind, the score and the limit in a single line that stands on its own.

Take a stroke of 18 points whose best match is `INPUT_LINE_DOWN` with a score of 0.42. Today the log shows `gesture score = 0.420000` and nothing else. With the change that line still appears, followed by `CTouchManager: stroke of 18 points not recognised, closest kind is line down (2) with score 0.420000, which is not above 0.500000`. If the score is 0.8 instead, the output is the single score line, as before, and the matched kind is taken.

For the callbacks, I put an `else` on each test in `DoSomething`. A double click on a manager without a click callback produces no output today; it will log `CTouchManager: double click (kind 1) dropped, no click callback`. A stroke kind without a gesture callback gets the matching message about the gesture callback. I considered checking both callbacks once in `init`, but a manager that only cares about clicks may legitimately leave the other one empty, and a warning there would be about input that may never occur. Logging at the point of the drop also tells us which kind was lost.

The owner is different. A tap must land in the owner's rectangle, so without an owner no tap can ever be reported, and that is known as soon as `init` runs. One message there is enough, and it avoids repeating the same line for every tap. I don't make `init` return false for this: `create` would then give null to a caller that gets a working manager today, and strokes don't depend on the owner. The message is a diagnosis, and the assignment to `owner_` stays as it is.

Kinds travel through the program as plain ints, and their values jump from 3 to 14 and from 15 to 33, so a number alone is hard to read. A small file-local function maps each kind in the enum to a short name, and the messages print the number beside it for anyone comparing with item data. It takes an `int` because both `inputKind_` and `match.kind` are ints, and its default branch returns `unlisted kind`, since `addTemplate` on the recognizer accepts any number.

Some edge cases follow from the branches. A score of exactly 0.5 is rejected and now gets the explanation, which is why the wording is "not above" rather than "below". A NaN score also fails the comparison and lands in the same branch. A recognizer without templates answers kind 34 with score 0, so the message names an unknown stroke as the closest kind, which is itself a hint. A rejected stroke on a manager without a gesture callback logs both the rejection and the drop, and both are true.

I leave the existing score message exactly as it is, because a test or a person searching the log may rely on its text. New tests can use `LogCapture`: one should create a manager with a null owner and expect both a non-null result and the owner message. Others should drive a click and a stroke through a manager with empty callbacks and look for the drop messages, and check that a manager with both callbacks still receives the same kinds without any drop message.

@@ -13,6 +13,30 @@
 namespace {
 constexpr const char* CLICK_TIMER_KEY = "CTouchManager::Click";
 constexpr int EFFECT_HOLDER_Z = 10;
+
+// Input kinds travel as plain ints with gaps between them; log lines give the name as well.
+const char* inputKindName(int kind) {
+    switch (kind) {
+        case FingerRecognizer::INPUT_CLICK:
+            return "click";
+        case FingerRecognizer::INPUT_DOUBLE_CLICK:
+            return "double click";
+        case FingerRecognizer::INPUT_LINE_DOWN:
+            return "line down";
+        case FingerRecognizer::INPUT_LINE_UP:
+            return "line up";
+        case FingerRecognizer::INPUT_CIRCLE:
+            return "circle";
+        case FingerRecognizer::INPUT_CIRCLE_REVERSE:
+            return "reverse circle";
+        case FingerRecognizer::INPUT_SWIPE_RIGHT:
+            return "swipe right";
+        case FingerRecognizer::INPUT_UNKNOWN:
+            return "unknown stroke";
+        default:
+            return "unlisted kind";
+    }
+}
 }  // namespace
 
 CTouchManager* CTouchManager::create(engine::Node* owner, ClickCallback clickCallback,
@@ -41,6 +65,10 @@
         return false;
     }
     owner_ = owner;
+    if (owner_ == nullptr) {
+        // Not a failure: strokes are judged without the owner's rectangle.
+        engine::log("CTouchManager: no owner node, taps will not be reported");
+    }
     clickCallback_ = std::move(clickCallback);
     gestureCallback_ = std::move(gestureCallback);
     recognizer_.loadTemplates();
@@ -199,6 +227,11 @@
     engine::log("gesture score = %f", match.score);
     if (match.score > STROKE_MIN_SCORE) {
         inputKind_ = match.kind;
+    } else {
+        engine::log("CTouchManager: stroke of %zu points not recognised, closest kind is %s (%d) "
+                    "with score %f, which is not above %f",
+                    stroke.size(), inputKindName(match.kind), match.kind, match.score,
+                    STROKE_MIN_SCORE);
     }
 }
 
@@ -208,14 +241,20 @@
     engine::RefPtr<CTouchManager> self(this);
     if (inputKind_ == FingerRecognizer::INPUT_CLICK ||
         inputKind_ == FingerRecognizer::INPUT_DOUBLE_CLICK) {
-        // Tested inside the branch, so a click without a click callback is dropped and does not
-        // reach the gesture callback. Unknown strokes do go there, and the receiver must expect
-        // that kind.
+        // Tested inside the branch, so a click without a click callback is logged and dropped and
+        // does not reach the gesture callback. Unknown strokes do go there, and the receiver must
+        // expect that kind.
         if (clickCallback_) {
             clickCallback_(inputKind_, endLocation_);
+        } else {
+            engine::log("CTouchManager: %s (kind %d) dropped, no click callback",
+                        inputKindName(inputKind_), inputKind_);
         }
     } else if (gestureCallback_) {
         gestureCallback_(inputKind_);
+    } else {
+        engine::log("CTouchManager: %s (kind %d) dropped, no gesture callback",
+                    inputKindName(inputKind_), inputKind_);
     }
 }
 
